When SignalDirectory refuses the code tables, its errors don't say where the mistake is. A wrong code count names only "J", though J has two lines. A bad row is quoted without the offending place, and a row with no code is reported without its number. A target outside its list, or a shared code whose owner isn't recorded yet, isn't reported by code at all. Make these errors name the line, code, row or position at fault, always as std::logic_error. Message wording may change; valid tables must load exactly as now.

The constructor of SignalDirectory is where mistakes in the hand-written tables come to light, because it compares what it reads with the counts and ranges that stand beside the text. It already detects a lot, but its errors say little about where the mistake is. Someone who edits the general section and gets one digit wrong learns that something is wrong, and then has to count codes by hand to find it.

The code count shows this best. When count differs from line.codeCount, the message ends with line.first alone. The directory documents two lists for J, one for JA..JM and one for JN..JZ, so J does not identify a line. Suppose the second J line declares 10 codes and its text yields 9. Today the error reads "general section table: code count differs for line J". It should read "general section table: line JN..JZ: 9 codes read, codeCount says 10", which identifies the line and shows the size and direction of the difference.

To name a line the same way everywhere, I want one small helper that builds the start of the message from first, secondFrom and secondTo. The range is already part of each GeneralSectionRow, so nothing has to be added to the tables. I considered numbering the lines instead, but a number would have to be counted off in the table, whereas the letters can be searched for directly.

parseSeconds receives only the text, so it cannot say which line it is reading. Its fail lambda quotes the whole row and leaves out the position, although i already holds it. I pass the whole line instead; the function sits in the file's unnamed namespace, so no other file can depend on its signature. For the text "A b", the present message is "general section table: bad row A b". With the line known and i at index 2, it becomes "unexpected 'b' at position 3", preceded by the line's range and followed by the quoted text. Positions count from 1, since a person will be counting characters.

The lambda also has to cope with i standing at the end of the text, because a row can stop before its brackets close. Reading text[i] there would be wrong, so the lambda tests i against text.size() first and says "the end" in that case. The calls to fail() stay as they are. I could pass each of them a description of what was expected, but the character and its position already lead to the mistake, and that would touch many more lines for little gain.

The check on second letters has the same weakness: it says a letter is outside its line and names neither. Both values are at hand in line and item, so the message can give the two-letter code after the line's range.

Shared complements need a real check as well as better wording. The comment above that loop says the owner's line must already have been read, yet the code unpacks whatever complemented_ holds. If WY3 is not recorded when XB3 is read, the stored value is kNone, which is -1 and stands for no row. Unpacking it yields a meaningless target, which probably surfaces only in the final check over the lists, far from its cause. I test for kNone before unpacking and report that XB3 shares WY3, which no earlier entry gives. When the owner is recorded, the target is the same as today and row still does not advance.

The final check relies on named.at to catch a target beyond rowCount. That gives a std::out_of_range whose text comes from the standard library and knows nothing about codes. An explicit comparison with 0 and info.rowCount lets the message give the code, its row and the list's fileName. The exception becomes a plain std::logic_error, the base class of std::out_of_range, so a handler for std::logic_error still catches it, while one written for std::out_of_range alone would not. After the comparison the index is known to be valid, so named can be indexed directly.

For rows without a code, the iterator from std::find already marks the first gap, so its distance from named.begin() is the row number. I also want the number of such rows, because one missing code and a wrong firstRow look very different: the first leaves one gap, the second may leave a whole run. Listing every row could produce a very long message, so the first row and a total are enough. Rows are numbered from 0 here, as in ListRow, so a list of 29 rows ends with row 28.

None of this should affect tables that are correct, since the new conditions only stop construction where it would already go wrong. A test should pin that instance() still builds and that XB3 and WY3 select the same row. The failure messages are harder to pin, because the constructor is private and reads the real tables, so each is best checked by temporarily breaking one table line.

@@ -18,14 +18,28 @@
     std::vector<int> digits;
 };
 
-// Reads "A B(1-4) C(1,2) F(0-9)" into second letters and their complements.
-std::vector<TwoLetterWithDigits> parseSeconds(std::string_view text) {
+// How an error names a line of the general section: "general section table: line JN..JZ". The
+// first letter alone would not do, since J has two lines.
+std::string lineName(const GeneralSectionRow& line) {
+    const std::string first(1, line.first);
+    return "general section table: line " + first + line.secondFrom + ".." + first + line.secondTo;
+}
+
+// Reads the line's "A B(1-4) C(1,2) F(0-9)" into second letters and their complements.
+std::vector<TwoLetterWithDigits> parseSeconds(const GeneralSectionRow& line) {
     // Worked example: "A B(1-4) C(1,2)" gives A with no digits, B with 1, 2, 3, 4 and C with 1, 2.
     // A range whose end is below its start adds nothing. Any character other than a space, a
-    // capital letter or the bracketed digits throws logic_error.
+    // capital letter or the bracketed digits throws logic_error, which names the line, the
+    // character and its position, counted from 1.
+    const std::string_view text = line.seconds;
     std::vector<TwoLetterWithDigits> result;
     std::size_t i = 0;
-    auto fail = [&] { throw std::logic_error("general section table: bad row " + std::string(text)); };
+    auto fail = [&] {
+        const std::string found =
+            i < text.size() ? "'" + std::string(1, text[i]) + "' at position " + std::to_string(i + 1)
+                            : std::string("the end");
+        throw std::logic_error(lineName(line) + ": unexpected " + found + " in \"" + std::string(text) + "\"");
+    };
     while (i < text.size()) {
         if (text[i] == ' ') { ++i; continue; }
         if (text[i] < 'A' || text[i] > 'Z') fail();
@@ -109,9 +123,10 @@
         // Each list is kept once, in the order the lines come. Two lines for J in different lists
         // give J two entries.
         if (std::find(lists.begin(), lists.end(), line.list) == lists.end()) lists.push_back(line.list);
-        for (const auto& item : parseSeconds(line.seconds)) {
+        for (const auto& item : parseSeconds(line)) {
             if (item.second < line.secondFrom || item.second > line.secondTo)
-                throw std::logic_error("general section table: second letter outside its line");
+                throw std::logic_error(lineName(line) + ": " + line.first + item.second +
+                                       " is outside the line");
             const int second = item.second - 'A';
             const std::string two{line.first, item.second};
             twoLetter_[first][second] = pack({line.list, row});
@@ -119,14 +134,21 @@
             ++count;
             // A shared code takes no row. Its target is copied from the owner's entry, so the
             // owner's line must already have been read. For example, XB3 gets WY3's row, and `row`
-            // does not move.
+            // does not move. If the owner's complement is not recorded yet, logic_error names both
+            // codes.
             const SharedComplements* shared = sharedComplementsOf(two);
             for (int d : item.digits) {
                 ListRow target{line.list, row};
-                if (shared)
-                    target = unpack(complemented_[shared->owner[0] - 'A'][shared->owner[1] - 'A'][d]);
-                else
+                if (shared) {
+                    const auto owned = complemented_[shared->owner[0] - 'A'][shared->owner[1] - 'A'][d];
+                    if (owned == kNone)
+                        throw std::logic_error(lineName(line) + ": " + two + std::to_string(d) + " shares " +
+                                               std::string(shared->owner) + std::to_string(d) +
+                                               ", which no earlier entry gives");
+                    target = unpack(owned);
+                } else {
                     ++row;
+                }
                 complemented_[first][second][d] = pack(target);
                 codes_.push_back({*SignalCode::general(line.first, item.second, d), target});
                 ++count;
@@ -135,8 +157,8 @@
         // `count` rises for every code recorded, shared ones included, while `row` rises only for
         // codes with a row of their own.
         if (count != line.codeCount)
-            throw std::logic_error("general section table: code count differs for line " +
-                                   std::string(1, line.first));
+            throw std::logic_error(lineName(line) + ": " + std::to_string(count) +
+                                   " codes read, codeCount says " + std::to_string(line.codeCount));
     }
 
     // Medical section.
@@ -158,13 +180,24 @@
 
     // Every row of every list has a code.
     for (const auto& info : kCodeLists) {
-        // One flag per row of the list. named.at throws out_of_range for a target past rowCount,
-        // and any row left false throws logic_error naming the list's file.
+        // One flag per row of the list. A target outside the list throws logic_error naming its
+        // code. Rows left false throw logic_error naming the list's file, the first such row,
+        // counted from 0, and how many there are.
+        const std::string fileName(info.fileName);
         std::vector<bool> named(static_cast<std::size_t>(info.rowCount), false);
-        for (const auto& c : codes_)
-            if (c.target.list == info.list) named.at(static_cast<std::size_t>(c.target.row)) = true;
-        if (std::find(named.begin(), named.end(), false) != named.end())
-            throw std::logic_error("signal directory: a row of " + std::string(info.fileName) + " has no code");
+        for (const auto& c : codes_) {
+            if (c.target.list != info.list) continue;
+            if (c.target.row < 0 || c.target.row >= info.rowCount)
+                throw std::logic_error("signal directory: " + c.code.text() + " selects row " +
+                                       std::to_string(c.target.row) + " of " + fileName +
+                                       ", whose row count is " + std::to_string(info.rowCount));
+            named[static_cast<std::size_t>(c.target.row)] = true;
+        }
+        const auto gap = std::find(named.begin(), named.end(), false);
+        if (gap != named.end())
+            throw std::logic_error("signal directory: row " + std::to_string(gap - named.begin()) + " of " +
+                                   fileName + " has no code; rows without a code: " +
+                                   std::to_string(std::count(gap, named.end(), false)));
     }
 }
 
